The local endpoint code still manages most of its descriptors by hand. Preparing the channels' folder, probing for a listener, connecting and accepting each close a raw descriptor themselves, with errno saved around some of those closes, although the listening endpoint already keeps its own descriptors in WFd. Socket creation and the eventfd write that ends a wait are also spelled out more than once. Give these descriptors one clear owner and state the repeated steps once, so that a new exit path is harder to get wrong. Results, errno values, exceptions and messages must stay as they are.

The code has two styles for the same resource. The listening endpoint keeps its socket and its eventfd in WFd members, while the functions around it hold a plain int and call close on it themselves. There are eight such calls: four in PreparaCartella, one in QualcunoAscolta, two in Connetti and one in Accetta. As far as I can tell none of them is misplaced today, so this is not a leak fix. The weakness is that correctness depends on every exit remembering its own close.

PreparaCartella shows the cost best. After the folder is opened, three failures can occur: fstat fails, the owner differs, or fchmod fails. Each branch closes the descriptor before it throws, and two of them first copy errno into a local, because the close could overwrite it. The success path then needs a fourth close at the end. The three conditions that matter are hard to see among that bookkeeping, and a fourth check would need yet another copy of it.

WFd is the obvious tool, since it closes in its destructor, has a Chiudi for an early close and a Rilascia for handing the descriptor over. The constructor of WAscoltoLocale already uses it, so no new type is needed. A local cleanup guard or a goto to a common exit would also remove the repeated closes, but either one would add a second ownership mechanism next to the one that is already in use.

The point to get right is errno. In PreparaCartella I can pass errno directly to LanciaErrno, because that function takes an int by value. The value is read before the call, and the descriptor is closed only when the exception unwinds the function. The close therefore can't change the error that is reported, and the saved copies become unnecessary. I want a short comment there, because otherwise the missing copy could look like an oversight.

One ordering detail does change in that function. On the throwing paths the descriptor is now closed after the exception has been built, instead of just before. Nothing between those two moments uses the descriptor, and the exception carries only a message and a kind, so a caller can't tell the difference. The kind and the text come from the same calls with the same arguments.

Take a folder with mode 0755 that belongs to the current user. The present lines open it, find that 0755 is not 0700, call fchmod and then close the descriptor. The new lines take the same decisions, and the destructor does the close. If fchmod fails with EROFS, the present lines store EROFS in e, close, and call LanciaErrno with EROFS. The new lines call LanciaErrno with errno, which is still EROFS at that point.

Connetti needs more care, because it reports through errno with a return value of -1 instead of throwing. If I set errno and let the destructor close the socket on the way out, the close would run last, and a failing close could replace the value. So the descriptor has to be closed explicitly with Chiudi before errno is assigned. That keeps the present order on the refused-peer path: close first, then EACCES, then -1.

The retry path needs an explicit close for the same reason, and for one more. The loop goes on to wait and try again after ENOENT, ECONNREFUSED, EAGAIN or EINTR, and the present code doesn't hold the failed socket during that wait. Leaving the close to the end of the loop body would keep it open through the pause. Saving errno in e and then calling Chiudi keeps both properties.

For a name that has no socket file yet, connect fails with ENOENT. Today e becomes ENOENT, the socket is closed, and the test on e lets the loop continue to the wait. With WFd the sequence is identical. If connect fails with EACCES instead, e is EACCES, the test stops the loop, and the caller gets -1 with errno equal to EACCES, exactly as now. On success the caller must receive a descriptor that stays open, so that path has to end in Rilascia and not in get.

Three places create the same kind of socket, AF_UNIX with SOCK_STREAM and SOCK_CLOEXEC, and two of them add SOCK_NONBLOCK. The flag is the only real difference, so I make it the parameter of one small function that returns a WFd. The probe in QualcunoAscolta must stay without SOCK_NONBLOCK: a non-blocking connect to a full queue fails with EAGAIN, and the probe would then take a live listener for a dead one. With the default argument the probe stays blocking.

The connect call with its sockaddr cast appears in the probe and in Connetti, so it also gets a single home. It returns true on success and leaves errno as connect set it, which Connetti relies on when it reads errno immediately afterwards. I leave the bind call alone, since it occurs once and a shared wrapper for the cast alone would hide more than it saves. With both helpers in place, the probe reduces to one question: is there a socket, and does it connect?

The eventfd write is duplicated between Chiudi and the stop callback in Accetta, including the unused result that silences the compiler. One function can state the step and explain why the result is ignored: if the counter is full, the write is refused, but the eventfd is readable then anyway, and that is what the poll waits for. In Chiudi the call must stay after the exchange on chiuso_, so that a woken Accetta already sees the flag.

In Accetta the accepted client also becomes a WFd. A failed accept4 gives a negative value, which WFd treats as nothing owned, so the existing tests on errno still follow directly. For a client of another user, the present code closes the connection before it calls rifiutato. I keep that order with Chiudi, because rifiutato is arbitrary code from the caller and the client should not wait for it. An accepted client leaves through Rilascia. WCanaleLocale and WIstanzaUnica both take the result as a plain int, so that contract has to hold.

No new behaviour means that the existing tests are the main check, above all those that connect, and those that expect WAccessoNegato for a folder that can't be used. If I added one, it would count the entries in /proc/self/fd before and after a Connetti that times out and a folder preparation that throws, and expect the same number. It would also check that the socket returned by Connetti still works after the call, because returning get instead of Rilascia would compile and hand back a closed descriptor.

@@ -42,46 +42,51 @@
   if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) LanciaErrno(errno, p.native());
   // Owner and mode are tested on this descriptor rather than on the path, so the folder checked
   // and the folder changed by fchmod are the same one even if the name is swapped meanwhile.
-  int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // errno is saved first because close and the building of the message may overwrite it.
-    int e = errno;
-    if (e == ELOOP || e == ENOTDIR)
+  WFd fd(open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ELOOP || errno == ENOTDIR)
       throw WAccessoNegato("cartella dei canali non sicura: " + p.native());
-    LanciaErrno(e, p.native());
-  }
+    LanciaErrno(errno, p.native());
+  }
+  // LanciaErrno receives errno by value before the unwinding closes fd, so that close can't change
+  // the error reported.
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int e = errno;
-    close(fd);
-    LanciaErrno(e, p.native());
-  }
-  if (st.st_uid != geteuid()) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0) LanciaErrno(errno, p.native());
+  if (st.st_uid != geteuid())
     throw WAccessoNegato("cartella dei canali di un altro utente: " + p.native());
-  }
   // Covers an older folder with other permissions and also a fresh one, since the umask can take
   // bits away from the mode given to mkdir.
-  if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
-    int e = errno;
-    close(fd);
-    LanciaErrno(e, p.native());
-  }
-  close(fd);
+  if ((st.st_mode & 07777) != 0700 && fchmod(fd.get(), 0700) != 0)
+    LanciaErrno(errno, p.native());
 }
 
 // How many numbered names after the first one the channels' folder may take in the shared
 // temporary folder when others already hold the earlier ones.
 constexpr int kNomiDiRiserva = 16;
 
-// A socket file that nobody answers on is a leftover of a process that ended.
+// A new close-on-exec stream socket; `altri` adds further type flags. Empty on failure, with errno
+// as socket left it.
+WFd NuovoSocket(int altri = 0) {
+  return WFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | altri, 0));
+}
+
+// True when `fd` is now connected to `a`; otherwise errno is the one of connect.
+bool Collega(const WFd& fd, const sockaddr_un& a) {
+  return connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Makes an eventfd readable, which ends a poll on it. The result is ignored: a write refused
+// because the counter is full leaves the eventfd readable anyway.
+void Segnala(const WFd& evento) {
+  uint64_t uno = 1;
+  [[maybe_unused]] auto n = write(evento.get(), &uno, sizeof uno);
+}
+
+// A socket file that nobody answers on is a leftover of a process that ended. The socket is a
+// blocking one, so a listener with a full queue isn't taken for a dead one.
 bool QualcunoAscolta(const std::filesystem::path& p) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un a = Indirizzo(p);
-  bool vivo = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return vivo;
+  WFd fd = NuovoSocket();
+  return fd && Collega(fd, Indirizzo(p));
 }
 
 }  // namespace
@@ -152,22 +157,22 @@
   const auto fine = std::chrono::steady_clock::now() + limite;
   sockaddr_un a = Indirizzo(p);
   for (;;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    WFd fd = NuovoSocket(SOCK_NONBLOCK);
+    if (!fd) return -1;
     // Non-blocking, so a full listener queue gives EAGAIN here instead of a wait that would ignore
     // both the limit and the stop.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      int fl = fcntl(fd, F_GETFL);
-      fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-      if (!StessoUtente(fd)) {
-        close(fd);
-        errno = EACCES;
-        return -1;
-      }
-      return fd;
+    if (Collega(fd, a)) {
+      int fl = fcntl(fd.get(), F_GETFL);
+      fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+      if (StessoUtente(fd.get())) return fd.Rilascia();
+      // Closed before errno is set: the destructor would close after it and might overwrite it.
+      fd.Chiudi();
+      errno = EACCES;
+      return -1;
     }
     int e = errno;
-    close(fd);
+    // Closed here and not by the destructor, so the socket isn't held during the pause below.
+    fd.Chiudi();
     // No listener yet (no file, a leftover file, or a full queue): wait and try again.
     if (e != ENOENT && e != ECONNREFUSED && e != EAGAIN && e != EINTR) {
       errno = e;
@@ -200,7 +205,7 @@
       throw WErroreIO("canale gia' in ascolto: " + std::string(nome));
     unlink(percorso_.c_str());
   }
-  fd_ = WFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  fd_ = NuovoSocket(SOCK_NONBLOCK);
   if (!fd_) LanciaErrno(errno, "socket");
   sockaddr_un a = Indirizzo(percorso_);
   if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_.get(), 64) != 0)
@@ -229,8 +234,7 @@
   // descriptors stay open until the object is destroyed, which must wait until Accetta has
   // returned.
   if (chiuso_.exchange(true)) return;
-  uint64_t uno = 1;
-  [[maybe_unused]] auto n = write(sveglia_.get(), &uno, sizeof uno);
+  Segnala(sveglia_);
   // Another listener may have taken the name over meanwhile: remove only our own file.
   struct stat st {};
   if (lstat(percorso_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
@@ -240,10 +244,7 @@
 int WAscoltoLocale::Accetta(std::stop_token st, const std::function<void(uid_t)>& rifiutato) {
   // Runs at once if the stop was already requested. Nothing reads the eventfd back, so it stays
   // readable: after one stop, later Accetta calls return -1 too, whatever token they get.
-  std::stop_callback cb(st, [this] {
-    uint64_t uno = 1;
-    [[maybe_unused]] auto n = write(sveglia_.get(), &uno, sizeof uno);
-  });
+  std::stop_callback cb(st, [this] { Segnala(sveglia_); });
   for (;;) {
     if (chiuso_ || st.stop_requested()) return -1;
     pollfd p[2] = {{fd_.get(), POLLIN, 0}, {sveglia_.get(), POLLIN, 0}};
@@ -253,19 +254,20 @@
       LanciaErrno(errno, "poll");
     }
     if (chiuso_ || st.stop_requested() || (p[1].revents & POLLIN)) return -1;
-    int c = accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
+    WFd c(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!c) {
       // The client may have gone, or another thread may have taken it, between poll and accept4;
       // the listening socket is non-blocking, so this loops back to poll instead of hanging.
       if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
       LanciaErrno(errno, "accept");
     }
     uid_t altro = 0;
-    if (!WPuntoLocale::StessoUtente(c, &altro)) {
-      close(c);
+    if (!WPuntoLocale::StessoUtente(c.get(), &altro)) {
+      // The client is let go before the caller's function runs, however long that takes.
+      c.Chiudi();
       if (rifiutato) rifiutato(altro);
       continue;
     }
-    return c;
-  }
-}
+    return c.Rilascia();
+  }
+}
